When a gallery item's public address cannot be fetched, or returns something that is not a picture, the gallery dialog shows an empty frame even if the item also has a thumbnail. The thumbnail is used today only if the public address is blank. The dialog should show the thumbnail in these failure cases too, so that a usable picture is not left out. The article dialog should show what it shows now.

The gallery dialog picks a single source before anything is loaded: `public_url`, or `thumbnail_url` if the first is blank. `fetch_into` then receives only that source. If `fetch_image_bytes` throws, the result callback never runs, and the error callback passed here is empty. If the bytes are empty or do not decode, the callback leaves the widget as it was. In each case the thumbnail address is already known to the constructor but is never tried. A public address that serves something other than an image, such as a video, probably ends up here as well.

The choice has to be made where the outcome is known, so `fetch_into` takes an optional fallback address and its worker tries the sources in order. I could instead start a second task from the callback, but a failed request arrives through the error callback and undecodable bytes through the result callback, so both would need the same retry code. A single loop on the worker covers both. It does mean that the worker must know whether the bytes decode, so decoding moves there and the task returns a `QImage`. `decode_image` is declared safe from any thread, and `QPixmap::fromImage` stays in the callback on the UI thread. Decoding a large picture in `fetch_into` therefore no longer occupies the UI thread.

Take an item whose public address answers 404 and whose thumbnail is a valid picture. Under the present lines the fetch throws and the frame stays empty. Under the new lines the worker catches the `std::runtime_error`, fetches the thumbnail, decodes it and hands it to the callback. If the public address returns a good picture, the loop returns at once and the thumbnail is never requested. If the public address is blank, the thumbnail becomes the source and also arrives as the fallback. The comparison in `fetch_into` keeps it from being fetched twice, and it does the same for an item whose two addresses are equal.

The fallback defaults to an empty string, so the article dialog's call can stay as it is and still tries one source. A failed fetch there now ends as a null image instead of a task error. The widget is left untouched either way, since no error callback was supplied. The timeout applies to each source, so a gallery item with two unresponsive addresses can keep its worker busy for about twice `PREVIEW_TIMEOUT_S`, which is 24 seconds. Closing the dialog does not stop the worker, but the `QPointer` guard still protects the widget. I don't check that guard on the worker, because the widget belongs to the UI thread.

The comments about where decoding happens and when the thumbnail is used have to change too. A test can register a local file holding undecodable bytes as the public source and a valid picture as the thumbnail, then wait until `preview()` has a non-null `current_pixmap()`. A second case with two undecodable sources should leave that pixmap null. A third, with two valid pictures of different colours, should show the public one.

@@ -2,9 +2,9 @@
  * Builds two modal dialogs, one showing an article and one a gallery item, and draws a chevron
  * icon. Each constructor lays out its widgets with fallback texts for blank fields and starts the
  * image load last, when the target widget exists. The article dialog looks in the byte cache
- * before fetching, while the gallery dialog goes straight to a worker. Both use fetch_into, whose
- * callback decodes the bytes and sets the picture if the widget is still there, so a dialog opens
- * without waiting for the network.
+ * before fetching, while the gallery dialog goes straight to a worker and names the thumbnail as a
+ * second choice. Both use fetch_into, whose worker fetches and decodes and whose callback sets the
+ * picture if the widget is still there, so a dialog opens without waiting for the network.
  */
 #include "gui/spotlight/spotlight_dialogs.h"
 
@@ -62,24 +62,39 @@
     return frame;
 }
 
-// Fetches one source without the cache on a worker owned by owner and shows it on target.
+// Fetches a source without the cache on a worker owned by owner and shows it on target. When the
+// source gives no picture, the worker tries fallback next; a blank fallback, or one equal to the
+// source, is left out. The timeout holds for each source by itself.
 template <typename Owner>
 void fetch_into(Owner* owner, SpotlightRoundedImage* target, const QString& source, double timeout,
-                int decode_height) {
-    const std::string key = source.toStdString();
+                int decode_height, const QString& fallback = QString()) {
+    std::vector<std::string> keys{source.toStdString()};
+    if (!fallback.isEmpty() && fallback != source) keys.push_back(fallback.toStdString());
     // The dialog may be closed while the fetch runs; the guard then turns null and the callback
     // stops before using the widget.
     QPointer<SpotlightRoundedImage> guard(target);
-    tasks::run_in_thread([key, timeout] { return spotlight_images::fetch_image_bytes(key, timeout); },
-                         std::function<void(QByteArray)>([guard, decode_height](QByteArray bytes) {
-                             // No bytes, or bytes that do not decode, leave the widget as it was;
-                             // no error is shown.
-                             if (!tasks::qt_object_alive(guard) || bytes.isEmpty()) return;
-                             const QImage image = spotlight_images::decode_image(bytes, decode_height);
-                             if (!image.isNull())
-                                 spotlight_apply_pixmap(guard.data(), QPixmap::fromImage(image));
-                         }),
-                         {}, owner);
+    tasks::run_in_thread(
+        [keys, timeout, decode_height]() -> QImage {
+            for (const std::string& key : keys) {
+                try {
+                    const QByteArray bytes = spotlight_images::fetch_image_bytes(key, timeout);
+                    if (bytes.isEmpty()) continue;
+                    QImage image = spotlight_images::decode_image(bytes, decode_height);
+                    if (!image.isNull()) return image;
+                } catch (const std::runtime_error&) {
+                    // A failed fetch counts like bytes that do not decode: the next source, if
+                    // any, has its turn.
+                }
+            }
+            return QImage();
+        },
+        std::function<void(QImage)>([guard](QImage image) {
+            // A null image means that no source gave a picture. The widget stays as it was; no
+            // error is shown.
+            if (!tasks::qt_object_alive(guard) || image.isNull()) return;
+            spotlight_apply_pixmap(guard.data(), QPixmap::fromImage(image));
+        }),
+        {}, owner);
 }
 
 }  // namespace
@@ -241,11 +256,13 @@
     actions->addWidget(close_btn_);
     layout->addLayout(actions);
 
-    // The thumbnail is used only when the public address is blank, not when loading that address
-    // fails. With both blank nothing is fetched and the frame stays without a picture.
+    // The thumbnail is used when the public address is blank or gives no picture. With both blank
+    // nothing is fetched and the frame stays without a picture.
+    const QString thumbnail = trimmed_q(item.thumbnail_url);
     QString source = trimmed_q(item.public_url);
-    if (source.isEmpty()) source = trimmed_q(item.thumbnail_url);
-    if (!source.isEmpty()) fetch_into(this, preview_, source, PREVIEW_TIMEOUT_S, PREVIEW_DECODE_HEIGHT);
+    if (source.isEmpty()) source = thumbnail;
+    if (!source.isEmpty())
+        fetch_into(this, preview_, source, PREVIEW_TIMEOUT_S, PREVIEW_DECODE_HEIGHT, thumbnail);
 }
 
 }  // namespace orvenmark::gui
